The combo module's string table relies on a comment to keep its ids distinct. If an id is used twice, or a property page is registered under a name id that has no row, everything still compiles, and the module ends up with a wrong or missing text at run time. The same goes for the toolbox bitmap id and the status bits, which must match the shared registration values. Such mistakes should stop the build with a clear message. The ids, texts, ProgIDs and class ids the module registers today must stay exactly as they are.

The string table comboStrings is a plain array of id and text pairs, and its correctness rests on a comment. The comment says that the last two rows use the bare ids 110 and 111, and that a new string needs an id that is not already taken. Nothing enforces this. COleControlModule documents that adding an id twice replaces the earlier resource, so a collision raises no error anywhere: the earlier text simply disappears.

The opposite mistake is just as quiet. Each property-page factory receives an id for its type name, for example IDS_PPG_DATA_NAME, and the module is expected to hold a string under that id. If the row is missing, the factory still compiles, because the id is only a UINT. LoadString then returns an empty optional, and the class is probably registered without a readable name. The compiler has the table and the ids in front of it, so it can find both mistakes.

Two examples show the difference. Suppose someone adds a row with id 110 and a new caption after the existing ones. Today that compiles, and if the rows are added in order, the caption replaces DatePicturesHelpText under 110, so the Formatting page would show a caption where its help text belongs. With the checks in place, StringIdsAreUnique finds two different rows whose id is 110 and returns false, and the static_assert stops the build with the message that two rows have the same id. For the table as it stands, with ids 1, 2 and 101 to 111, it returns true.

Now suppose that the row for IDS_PPG_DATA_NAME, id 106, is dropped by accident. Today dataPageFactory still passes 106 to its constructor, and the gap appears only when something asks for the string. After the change, PageFactory is instantiated with 106, HaveStrings finds no row for it, and the build fails at the factory that needs the name.

The table is already constexpr, which makes compile-time checks cheap here. I can walk it in consteval functions and leave AddStrings and the module constructor alone. A run-time check in the constructor would be the obvious alternative, but it is a poor place for one. The constructor runs while the library's file-scope objects are being initialized, where there is hardly any sensible way to report a failure. A run-time check would also only help if somebody loaded the module, whereas a static_assert fails on the developer's own machine.

For the pages I want the check to be part of creating the factory, not a separate list that has to be kept in step. A function parameter cannot be used in a static_assert, so the type name id becomes a template argument of PageFactory. Anyone who adds a page through that function gets the check without having to remember it. It also states the module and FactoryKind::PropertyPage once, where today all five page factories repeat both.

PageFactory returns a COleObjectFactory by value although the class deletes its copy constructor, and that deserves a careful look. The return statement names a prvalue, and since C++17 such a prvalue initializes the variable directly, with no temporary and no move. This matters beyond compiling, because factories add themselves to the module on construction, so the address recorded must be that of the final variable. Guaranteed elision gives exactly that, and I say so in a comment, because a later rewrite that first stores the factory in a local variable would not compile.

Initialization order also has to survive. The page factories remain file-scope variables, defined in the same sequence after comboFactory, so they join the module in the same order as today. ComboFormatPages is still called while the formatting and numeric factories are initialized, and it keeps its single shared state object. The ProgIDs, class ids and creators go through PageFactory unchanged.

Some ids never reach a page factory: the page captions, the two help texts and the control's own name. The page classes and the shared formatting pages look these up themselves, so an explicit HaveStrings assertion covers them. The help texts need names for this, and IDS_HELP_DATE_PICTURES and IDS_HELP_MASK_CHARACTERS also remove the bare numbers from the table. Their values must remain 110 and 111, because the combo's formatting pages are documented to use those help strings. That link cannot be checked at compile time from here, since the ids are set inside an ordinary function, so a comment records it.

The same kind of silent mismatch exists between this module and the registration data it takes from VelkControlClassInfo. The foundation has its own constants for the toolbox bitmap and the miscellaneous status, while the combo declares IDB_VELKCOMBO and VelkComboMiscStatus separately. Today the bitmap ids are both 1 and the status values are both 0x20191. If one side changed, the registry would probably point at a bitmap the module does not hold, or record a status that differs from the one the control reports. Two static_asserts beside comboInfo turn that agreement into a condition of the build.

The type library repeats the text "VelkCombo Control" as the help string of its class, although the table holds the same text under IDS_VELKCOMBO. Since TextOf can read the table during compilation, I take the help string from there, so the two cannot drift apart. The result is the same text as now. TextOf returns nullptr for an unknown id, but IDS_VELKCOMBO is among the ids asserted to exist, so a null pointer cannot reach the library description.

I considered going further and putting each page's class id, ProgID and creator into one table of classes. The formatting and numeric creators need the shared pages object as well as the module, so such a table would need wrapper functions for two of its five rows. The factories would also lose their individual names or depend on row numbers. A small function template gives the check that is missing and leaves each factory readable where it is defined.

Nothing should change at run time, so tests should pin that down. They should load strings 1, 106, 110 and 111 from DroskModule() and compare the texts, find the factory for each of the five page class ids and compare its ProgID and type name id, and check that the class in DroskTypeLibrary() still has the help string "VelkCombo Control". The failing cases cannot be ordinary unit tests, because they are meant not to compile. I can try those by hand, by repeating an id and by removing a row, and confirm that each produces its intended message.

@@ -4,6 +4,9 @@
 #include "drosk/DroskCtrl.h"
 #include "format/FormatPages.h"
 #include "drosk/DroskPages.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace velk::drosk {
 namespace {
@@ -12,9 +15,14 @@
 using control::ControlClassInfo;
 using control::FactoryKind;
 
+// The help texts of the Formatting page. The pages of format::ComboFormatPages look them up under
+// these values, so they have to stay 110 and 111.
+constexpr UINT IDS_HELP_DATE_PICTURES = 110;
+constexpr UINT IDS_HELP_MASK_CHARACTERS = 111;
+
 // The table is constexpr, so it is ready before the module constructor reads it, even though
-// file-scope factories trigger that constructor during start-up. The last two rows use bare ids
-// 110 and 111 beside the IDS_ constants; a new string needs an id that is not already taken here.
+// file-scope factories trigger that constructor during start-up. The checks below the table read
+// it at compile time.
 constexpr foundation::ModuleString comboStrings[] = {
     {IDS_VELKCOMBO, "VelkCombo Control"},
     {IDS_VELKCOMBO_PPG, "VelkCombo Property Page"},
@@ -27,9 +35,43 @@
     {IDS_PPG_DATA, "Data for Edit"},
     {IDS_PPG_DATALIST, "Data for ListBox"},
     {IDS_PPG_DATALIST_NAME, "VelkCombo Data For ListBox Property Page"},
-    {110, format::DatePicturesHelpText},
-    {111, format::MaskCharactersHelpText},
+    {IDS_HELP_DATE_PICTURES, format::DatePicturesHelpText},
+    {IDS_HELP_MASK_CHARACTERS, format::MaskCharactersHelpText},
 };
+
+// The module keeps one string per id and lets a later one replace an earlier one silently.
+consteval bool StringIdsAreUnique()
+{
+    for (const foundation::ModuleString& row : comboStrings)
+        for (const foundation::ModuleString& other : comboStrings)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+// The text under `id`; nullptr when comboStrings has no such row.
+consteval const char* TextOf(UINT id)
+{
+    for (const foundation::ModuleString& row : comboStrings)
+        if (row.id == id)
+            return row.text;
+    return nullptr;
+}
+
+consteval bool HaveStrings(std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids)
+        if (!TextOf(id))
+            return false;
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "two rows of comboStrings have the same id");
+// The control's name, the page captions and the help texts. PageFactory checks the type names of
+// the pages.
+static_assert(HaveStrings({IDS_VELKCOMBO, IDS_PPG_GENERAL, IDS_PPG_FORMATTING, IDS_PPG_NUMERIC, IDS_PPG_DATA,
+                           IDS_PPG_DATALIST, IDS_HELP_DATE_PICTURES, IDS_HELP_MASK_CHARACTERS}),
+              "comboStrings lacks the control's name, a page caption or a help text");
 
 class CDroskModule final : public foundation::CVelkControlModule {
 public:
@@ -51,21 +93,35 @@
     }
 };
 
+// The foundation supplies the registration data from its own constants, which have to agree with
+// the bitmap this module adds and the status the control reports.
+static_assert(IDB_VELKCOMBO == foundation::VELK_TOOLBOX_BITMAP, "the registered toolbox bitmap is not the module's");
+static_assert(VelkComboMiscStatus == foundation::VELK_MISC_STATUS, "the registered status is not the control's");
+
 // Stays above comboFactory: objects in one source file are initialized in the order they are
 // written, and the factory takes this one as an argument.
 const ControlClassInfo comboInfo = foundation::VelkControlClassInfo(LIBID_DroskLib);
 
 COleObjectFactory comboFactory(DroskModule(), CLSID_DroskCtrl, VelkComboProgId, IDS_VELKCOMBO, comboInfo,
                                control::CreatorFor<CDroskCtrl>(DroskModule()));
-COleObjectFactory generalPageFactory(DroskModule(), FactoryKind::PropertyPage, CLSID_DroskPropPage,
-                                     "DROSK.VelkComboPropPage.1", IDS_VELKCOMBO_PPG,
-                                     control::CreatorFor<CDroskPropPage>(DroskModule()));
-COleObjectFactory dataPageFactory(DroskModule(), FactoryKind::PropertyPage, CLSID_DroskPropPageData,
-                                  "Drosk.CDroskPropPageData", IDS_PPG_DATA_NAME,
-                                  control::CreatorFor<CDroskPropPageData>(DroskModule()));
-COleObjectFactory dataListPageFactory(DroskModule(), FactoryKind::PropertyPage, CLSID_DroskPropPageDataList,
-                                      "CDroskPropPageDataList0.CDroskPropPageDataList", IDS_PPG_DATALIST_NAME,
-                                      control::CreatorFor<CDroskPropPageDataList>(DroskModule()));
+
+// A property-page factory of this module. The type name id is a template argument, so that an id
+// without a row in comboStrings does not compile. The returned factory is constructed directly in
+// the variable it initializes, so the address it gives the module on construction stays valid.
+template<UINT TypeNameId>
+COleObjectFactory PageFactory(com::REFCLSID clsid, const char* progId, COleObjectFactory::Creator creator)
+{
+    static_assert(HaveStrings({TypeNameId}), "comboStrings lacks the type name of a property page");
+    return COleObjectFactory(DroskModule(), FactoryKind::PropertyPage, clsid, progId, TypeNameId, std::move(creator));
+}
+
+COleObjectFactory generalPageFactory = PageFactory<IDS_VELKCOMBO_PPG>(
+    CLSID_DroskPropPage, "DROSK.VelkComboPropPage.1", control::CreatorFor<CDroskPropPage>(DroskModule()));
+COleObjectFactory dataPageFactory = PageFactory<IDS_PPG_DATA_NAME>(
+    CLSID_DroskPropPageData, "Drosk.CDroskPropPageData", control::CreatorFor<CDroskPropPageData>(DroskModule()));
+COleObjectFactory dataListPageFactory = PageFactory<IDS_PPG_DATALIST_NAME>(
+    CLSID_DroskPropPageDataList, "CDroskPropPageDataList0.CDroskPropPageDataList",
+    control::CreatorFor<CDroskPropPageDataList>(DroskModule()));
 // The formatting pages are the shared ones, over this module's state and active control.
 com::IDispatch* ActiveComboDispatch() { return ActiveControl(); }
 // One state object serves both the Formatting and the Numeric page. It receives a function rather
@@ -76,12 +132,12 @@
     static format::FormatPagesModule pages = format::ComboFormatPages(&ActiveComboDispatch);
     return pages;
 }
-COleObjectFactory formattingPageFactory(DroskModule(), FactoryKind::PropertyPage, CLSID_DroskPropPageFormatting,
-                                        "CDroskPropPageFormatting0.CDroskPropPageFormatting", IDS_PPG_FORMATTING_NAME,
-                                        format::FormattingPageCreator(DroskModule(), ComboFormatPages()));
-COleObjectFactory numericPageFactory(DroskModule(), FactoryKind::PropertyPage, CLSID_DroskPropPageNumeric,
-                                     "CDroskPropPageNumeric0.CDroskPropPageNumeric", IDS_PPG_NUMERIC_NAME,
-                                     format::NumericPageCreator(DroskModule(), ComboFormatPages()));
+COleObjectFactory formattingPageFactory = PageFactory<IDS_PPG_FORMATTING_NAME>(
+    CLSID_DroskPropPageFormatting, "CDroskPropPageFormatting0.CDroskPropPageFormatting",
+    format::FormattingPageCreator(DroskModule(), ComboFormatPages()));
+COleObjectFactory numericPageFactory = PageFactory<IDS_PPG_NUMERIC_NAME>(
+    CLSID_DroskPropPageNumeric, "CDroskPropPageNumeric0.CDroskPropPageNumeric",
+    format::NumericPageCreator(DroskModule(), ComboFormatPages()));
 
 } // namespace
 
@@ -103,7 +159,9 @@
         built.libid = LIBID_DroskLib;
         built.helpString = "VelkCombo control module";
         built.interfaces = {CDroskCtrl::ClassDispatchMap().Description(), CDroskCtrl::ClassEventMap().Description()};
-        built.classes = {{"VelkCombo", CLSID_DroskCtrl, "VelkCombo Control", "_DVelkCombo", "_DVelkComboEvents", true}};
+        // The class's help string is the control's name in the string table.
+        built.classes = {{"VelkCombo", CLSID_DroskCtrl, TextOf(IDS_VELKCOMBO), "_DVelkCombo", "_DVelkComboEvents",
+                          true}};
         return built;
     }();
     return library;
